The toolkit tests check plain column fields, Fortran-style writers and line endings, but have no case for the labelled configuration lines. `LabelledLineReader`, `labelled_line`, `join_lines`, `normalise_label` and `write_f_fitting` are all unchecked here. A slip there could shift a value by a column or quietly turn a missing number into zero.

Please cover their documented behaviour: label padding and cutting, label comparison, giving up decimals, failed reads that keep the caller's value, running out of lines, and writing then reading back. The temporary file in the line-ending test should also be closed when that test stops early.

The toolkit has a layer above plain fields: a configuration line carries a free label in its first columns and a value right after it. `labelled_line` and `join_lines` produce such text, `LabelledLineReader` consumes it, `normalise_label` makes labels comparable, and `write_f_fitting` squeezes a number into a field that is too narrow for all its decimals. The tests check the primitives underneath, such as `read_fixed_int` and `write_f`, and leave this layer alone.

That gap matters because mistakes in this layer would be quiet. The primitives read an all-blank number as zero on purpose, while `LabelledLineReader` promises the opposite: a blank or missing number fails the call. If that distinction were lost, a forgotten row count would become 0 and the program would probably carry on with it. The existing primitive tests would still pass.

I take the expected results from the contracts stated in the header, together with what the present checks already establish for the primitives. Where a contract leaves room, I avoid pinning one reading of it. `label()`, for example, is described as the label columns of the last line, which does not say whether padding blanks are kept. I therefore compare `normalise_label(reader.label())`, which gives "run name" either way.

The new reader tests need streams with known content. The present line-ending test builds one by hand with `std::tmpfile`, `std::fwrite` and `std::rewind`, and closes it near its end. It also uses `ASSERT_TRUE` between those two points, so a failed assertion returns before `std::fclose` and leaves the file open. Repeating that pattern in four more tests would repeat the weakness.

I therefore put the setup into one helper, `stream_of`, that returns a `std::unique_ptr` with a closing deleter. The helper checks that the whole text is written, and each caller asserts that the stream exists. A test fixture would also work, but each test wants different text and only some tests need a stream, so a function fits better. The line-ending test keeps its raw `stream` variable, taken from the owner, so its reads and expectations stay as they are.

For `labelled_line` I want exact strings. With a label width of 8, "Rows" and "12" must give "Rows    12". With a width of 4, both "Rows" and "Rows of the grid" must give "Rows12", which covers the exact fit and the cut. The default of thirty columns gets its own check, because configuration files written without an explicit width depend on it.

The column tests are a good place to tie this writer to the field readers. An empty label, a short one and a 38-character one must all leave "  12" in columns 31 to 34, where `read_fixed_int` gives 12. Today the selection test builds its 30-column label by hand, so it says nothing about the function that is meant to produce that layout.

A labelled line with an empty value belongs with the short-line cases. Its text cannot reach column 31, so `read_fixed_int` over columns 31 to 34 must report `text_field_short` and set the value to 0. I set the variable to 5 first, so the zero really comes from this call and not from the one before it.

For `write_f_fitting`, -999.0 in seven columns with two decimals fits as "-999.00", while -9999.0 needs eight and must come out as "-9999.0". Plain `write_f` would give asterisks for that second value. I also include 9999.996, which looks as if it fits but rounds to "10000.00", so it must drop to "10000.0". At the far end, -99999.0 becomes "-99999." and 1.0e9 still gives seven asterisks.

The decimal point in "-99999." is worth more than its appearance. `read_fixed_real` applies implied decimals to a field without a point, so "-99999" read with two decimals would be -999.99. Reading the fitted text back with `real_of` and expecting -99999 pins down that the shortened form keeps its value.

For `normalise_label` I cover case, runs of blanks and tabs, and trailing colons, including two in a row. The less obvious case is a colon inside the label: "Layer 1: Depth (m):" must lose only the last one. An empty label and an all-blank label both give an empty string.

The reader tests spell out their input text instead of building it with `labelled_line`. If both sides had the same off-by-one error in the label width, a round trip alone would hide it. The first test reads a heading, a text, two integers and two reals. One of the integers is "20150" in a four-column field, which must give 2015. It also checks that the line number starts at 0 and reaches 6.

The failure test starts with `rows` and `depth` at 99 and gives each a blank value, a missing value and a malformed one. All six calls must return false, leave 99 in place and still advance the line number. A written "0" must then succeed, because zero is a number and blank is not. Text follows another rule: a line that stops after its label reads as an empty string and succeeds. Once the lines run out, though, every kind of call must fail and `ended()` must be true. I check the line number only after the first call past the end, since later calls there are less clearly specified.

Last, I want one round trip through the default width, because that is how the pieces are probably used together. It joins a heading, a directory, -42, a fitted -9999.0 and an exponent value, and then reads them all back. This needs only the standard headers for `std::unique_ptr`, `std::string_view` and `std::vector`, and the opening comment should mention labelled lines too. The program's own code does not change.

@@ -1,10 +1,13 @@
-// Fixed-column reading and Fortran-style writing: the toolkit under every text file and
-// every report of the system.
+// Fixed-column reading, Fortran-style writing and labelled configuration lines: the toolkit
+// under every text file and every report of the system.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/fixed_text.hpp"
 
@@ -15,6 +18,21 @@
     EXPECT_EQ(read_fixed_real(line, first, last, decimals, value), expected_status)
         << "field [" << line << "] " << first << ".." << last;
     return value;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TextStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary stream that holds `text`, at its start; null when none can be opened.
+TextStream stream_of(std::string_view text) {
+    TextStream stream(std::tmpfile());
+    if (stream) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+        std::rewind(stream.get());
+    }
+    return stream;
 }
 
 }  // namespace
@@ -56,6 +74,12 @@
     int value = 0;
     EXPECT_EQ(read_fixed_int("label    12345678", 10, 12, value), text_field_ok);
     EXPECT_EQ(value, 123);
+    // A labelled line holds its value in the same columns whatever the length of the label.
+    for (const char* label : {"", "Rows", "Number of rows in the whole input grid"}) {
+        EXPECT_EQ(read_fixed_int(labelled_line(label, "  12"), 31, 34, value), text_field_ok)
+            << label;
+        EXPECT_EQ(value, 12) << label;
+    }
     // A line that ends inside the field reads as if padded with blanks.
     EXPECT_EQ(read_fixed_int("abc 42", 4, 10, value), text_field_ok);
     EXPECT_EQ(value, 42);
@@ -106,6 +130,10 @@
     EXPECT_EQ(read_fixed_int("", 1, 4, value), text_field_short);
     EXPECT_EQ(read_fixed_text("abc", 31, 286, text), text_field_short);
     EXPECT_EQ(text, "");
+    // A labelled line without a value ends before its value field.
+    value = 5;
+    EXPECT_EQ(read_fixed_int(labelled_line("Rows", ""), 31, 34, value), text_field_short);
+    EXPECT_EQ(value, 0);
     // The field starting in the last column of the line is not short.
     EXPECT_EQ(read_fixed_int("1234", 4, 6, value), text_field_ok);
     EXPECT_EQ(value, 4);
@@ -121,6 +149,17 @@
     EXPECT_EQ(trim_right("name  \r\n"), "name");
     EXPECT_EQ(trim_right("     "), "");
     EXPECT_EQ(trim_both("  a b  "), "a b");
+}
+
+TEST(FixedTextRead, LabelsCompareWithoutCaseSpacingOrTrailingColons) {
+    EXPECT_EQ(normalise_label("  Live leaf   REFLECTANCES :"), "live leaf reflectances");
+    EXPECT_EQ(normalise_label("live leaf reflectances"), "live leaf reflectances");
+    EXPECT_EQ(normalise_label("\tSoil\t \tdepth\t"), "soil depth");
+    EXPECT_EQ(normalise_label("Soil depth::"), "soil depth");
+    // A colon inside the label stays.
+    EXPECT_EQ(normalise_label("Layer 1: Depth (m):"), "layer 1: depth (m)");
+    EXPECT_EQ(normalise_label(""), "");
+    EXPECT_EQ(normalise_label("     "), "");
 }
 
 TEST(FixedTextWrite, IntegerFields) {
@@ -161,6 +200,21 @@
     EXPECT_EQ(write_f(3.5, 6, 0), "    4.");
 }
 
+TEST(FixedTextWrite, FittingFixedPointGivesUpDecimalsFirst) {
+    // A value that fits keeps all its decimals.
+    EXPECT_EQ(write_f_fitting(12.3456, 10, 3), "    12.346");
+    EXPECT_EQ(write_f_fitting(-999.0, 7, 2), "-999.00");
+    EXPECT_EQ(write_f_fitting(-9999.0, 7, 2), "-9999.0");
+    EXPECT_EQ(write_f_fitting(12345.678, 7, 3), "12345.7");
+    // Rounding may add the digit that no longer fits.
+    EXPECT_EQ(write_f_fitting(9999.996, 7, 2), "10000.0");
+    // Without decimals the point stays, so the field reads back unscaled.
+    EXPECT_EQ(write_f_fitting(-99999.0, 7, 2), "-99999.");
+    EXPECT_FLOAT_EQ(real_of(write_f_fitting(-99999.0, 7, 2), 1, 7, 2, text_field_ok), -99999.0f);
+    EXPECT_EQ(write_f_fitting(1.0e9, 7, 2), "*******");
+    EXPECT_EQ(write_f_fitting(std::nan(""), 7, 2), "*******");
+}
+
 TEST(FixedTextWrite, ExponentFields) {
     EXPECT_EQ(write_e(123.45, 12, 3), "   0.123E+03");
     EXPECT_EQ(write_e(-0.0123, 12, 3), "  -0.123E-01");
@@ -184,6 +238,21 @@
     EXPECT_EQ(write_a("abcd", 4), "abcd");
     EXPECT_EQ(write_a("", 3), "   ");
     EXPECT_EQ(write_a("Surface pressure(mbar) :", 30), "      Surface pressure(mbar) :");
+}
+
+TEST(FixedTextWrite, LabelledLinesPadOrCutTheLabel) {
+    EXPECT_EQ(labelled_line("Rows", "12", 8), "Rows    12");
+    EXPECT_EQ(labelled_line("Rows", "12", 4), "Rows12");
+    EXPECT_EQ(labelled_line("Rows of the grid", "12", 4), "Rows12");
+    EXPECT_EQ(labelled_line("", "12", 4), "    12");
+    // Thirty label columns unless told otherwise.
+    EXPECT_EQ(labelled_line("Rows", "12"), "Rows" + std::string(26, ' ') + "12");
+}
+
+TEST(FixedTextWrite, JoinedLinesEachEndInANewline) {
+    EXPECT_EQ(join_lines(std::vector<std::string>{}), "");
+    EXPECT_EQ(join_lines({"only"}), "only\n");
+    EXPECT_EQ(join_lines({"first", "", "last"}), "first\n\nlast\n");
 }
 
 TEST(FixedTextWrite, FreeFormatLineLayout) {
@@ -237,11 +306,9 @@
 // Line reading of text streams: CRLF files and a last line without its line end must read
 // the same as plain Unix files, and an empty line is still a line.
 TEST(FixedTextLines, ReadTextLineEndings) {
-    std::FILE* stream = std::tmpfile();
+    const TextStream file = stream_of("first\r\n\nlast");
+    std::FILE* stream = file.get();
     ASSERT_NE(stream, nullptr);
-    const char text[] = "first\r\n\nlast";
-    std::fwrite(text, 1, sizeof text - 1, stream);
-    std::rewind(stream);
     std::string line;
     ASSERT_TRUE(read_text_line(stream, line));
     EXPECT_EQ(line, "first");
@@ -251,6 +318,107 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(read_text_line(stream, line));
     EXPECT_EQ(line, "");
-    std::fclose(stream);
     EXPECT_FALSE(read_text_line(nullptr, line));
 }
+
+// The input is spelled out here, so that a wrong label width cannot cancel out between
+// labelled_line and the reader.
+TEST(FixedTextLabelled, EveryCallReadsTheValueOfTheNextLine) {
+    const TextStream file = stream_of(
+        "A heading of any length\n"
+        "Run name  spring wheat   \n"
+        "Rows        12\n"
+        "Year      20150\n"
+        "Depth     12.5\n"
+        "Scale     0.125E+01\n");
+    ASSERT_NE(file.get(), nullptr);
+    LabelledLineReader reader(file.get(), 10);
+    EXPECT_EQ(reader.line_number(), 0);
+    std::string name;
+    int count = 0;
+    float real = 0.0f;
+    ASSERT_TRUE(reader.skip());
+    EXPECT_EQ(reader.line(), "A heading of any length");
+    ASSERT_TRUE(reader.text(20, name));
+    EXPECT_EQ(name, "spring wheat");
+    EXPECT_EQ(normalise_label(reader.label()), "run name");
+    ASSERT_TRUE(reader.integer(4, count));
+    EXPECT_EQ(count, 12);
+    ASSERT_TRUE(reader.integer(4, count));
+    EXPECT_EQ(count, 2015);
+    ASSERT_TRUE(reader.real(7, 2, real));
+    EXPECT_FLOAT_EQ(real, 12.5f);
+    ASSERT_TRUE(reader.real(12, 3, real));
+    EXPECT_FLOAT_EQ(real, 1.25f);
+    EXPECT_EQ(reader.line_number(), 6);
+    EXPECT_FALSE(reader.ended());
+}
+
+TEST(FixedTextLabelled, ANumberMustBeThereAndAFailureKeepsTheValue) {
+    // For each kind of number: a blank value, a missing one and a malformed one.
+    const TextStream file = stream_of(
+        "Rows      \nRows\nRows  1x\n"
+        "Depth     \nDepth\nDepth 1.2.3\n"
+        "Rows  0\n");
+    ASSERT_NE(file.get(), nullptr);
+    LabelledLineReader reader(file.get(), 6);
+    int rows = 99;
+    float depth = 99.0f;
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_FALSE(number <= 3 ? reader.integer(4, rows) : reader.real(7, 2, depth)) << number;
+        EXPECT_EQ(rows, 99) << number;
+        EXPECT_EQ(depth, 99.0f) << number;
+        EXPECT_EQ(reader.line_number(), number);
+    }
+    // A zero that is written out is a number.
+    EXPECT_TRUE(reader.integer(4, rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(reader.ended());
+}
+
+TEST(FixedTextLabelled, MissingTextIsBlankButAMissingLineFails) {
+    const TextStream file = stream_of("Name\n");
+    ASSERT_NE(file.get(), nullptr);
+    LabelledLineReader reader(file.get(), 6);
+    std::string name = "unchanged";
+    int rows = 99;
+    float depth = 99.0f;
+    EXPECT_TRUE(reader.text(20, name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(reader.ended());
+    name = "unchanged";
+    EXPECT_FALSE(reader.text(20, name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.line_number(), 2);
+    EXPECT_FALSE(reader.integer(4, rows));
+    EXPECT_EQ(rows, 99);
+    EXPECT_FALSE(reader.real(7, 2, depth));
+    EXPECT_EQ(depth, 99.0f);
+    EXPECT_FALSE(reader.skip());
+}
+
+TEST(FixedTextLabelled, WrittenLinesReadBack) {
+    const TextStream file = stream_of(join_lines({
+        labelled_line("Configuration", ""),
+        labelled_line("Output directory:", "/data/run one"),
+        labelled_line("First row", write_i(-42, 5)),
+        labelled_line("Missing value", write_f_fitting(-9999.0, 7, 2)),
+        labelled_line("Rate", write_e(0.0123, 12, 3)),
+    }));
+    ASSERT_NE(file.get(), nullptr);
+    LabelledLineReader reader(file.get());
+    std::string directory;
+    int row = 0;
+    float real = 0.0f;
+    ASSERT_TRUE(reader.skip());
+    ASSERT_TRUE(reader.text(256, directory));
+    EXPECT_EQ(directory, "/data/run one");
+    EXPECT_EQ(normalise_label(reader.label()), "output directory");
+    ASSERT_TRUE(reader.integer(5, row));
+    EXPECT_EQ(row, -42);
+    ASSERT_TRUE(reader.real(7, 2, real));
+    EXPECT_FLOAT_EQ(real, -9999.0f);
+    ASSERT_TRUE(reader.real(12, 3, real));
+    EXPECT_FLOAT_EQ(real, 0.0123f);
+}
